The row size of a BMP, the bottom-up row order with its padding, the blue-green-red byte order and the extraction of a colour channel by shift are each written out in more than one place. MedianCut also sums the pixel counts of a box in two separate loops and mixes choosing, splitting and averaging boxes in one long body. A correction to any of these rules can easily miss a copy, and a header that disagrees with its rows makes a broken bitmap. State each of these rules once and make MedianCut shorter, with byte-for-byte identical output and unchanged public functions.

The BMP row size is computed three times. Headers works it out from img.width and bits, EncodeBmp8 repeats the formula with 8 filled in, and WriteBmp24 repeats it with 24 filled in. The header's file size and image size depend on the first calculation, while the padding that is actually written depends on the other two. Nothing ties them together, so a change to one would give a file whose header describes rows of a different length from the ones that follow.

The row loops are the second repetition. Both writers go from img.height - 1 down to 0, append one row of pixels, and then push zero bytes until the row reaches the stride. They differ only in what they append per pixel, one index or three colour bytes. That difference leaks into the padding loop, which starts at img.width in one writer and at img.width * 3 in the other. The padding is the part that is easiest to get wrong, because it has to restate the pixel size in bytes.

The third repetition is smaller. The palette loop and the 24-bit pixel loop both push B, G and R in that order, and the same shift-and-mask expression stands in R, G and B, in the range calculation, and twice in the sort comparison inside MedianCut.

MedianCut itself has a related problem. The split adds up the counts of a box to get total, and the averaging loop adds up the same counts again in n, next to three parallel sums for red, green and blue. The split is also written inline through a reference b into boxes, so it needs a comment warning that push_back may leave b dangling. The code is correct, but a reader has to follow that ordering to be sure of it.

For the BMP side I want one function, Stride, that takes the image and the bit depth, and one function, PutRows, that owns the row order and the padding. Headers and PutRows both call Stride, so the size in the header and the size of the written rows come from the same expression. The writers hand PutRows a small callable that appends one pixel, given its index in the top-down pixel order.

I make PutRows a template over that callable instead of giving it a flag or a switch on the bit depth. A switch would force the 24-bit path to know about palette indices, and the 8-bit path would still have to pass them in. With a callable, EncodeBmp8 appends indexed.indices[i] and WriteBmp24 passes img.pixels[i] to PutBgr, and neither knows about the other. The index is size_t(y) * img.width + x, which is the expression EncodeBmp8 already uses and also what Image::Get computes.

For the padding, PutRows notes where the row has to end before it appends any pixel, and afterwards resizes out to that point with zeros. This removes the need to restate how many bytes a pixel takes. It is safe because the stride is the pixel bytes rounded up to a multiple of 4, so the resize can only grow the vector or leave it alone. It never cuts off pixel data.

A 10-pixel row shows that the result is the same. At 24 bits the present code computes (240 + 31) / 32 * 4 = 32, pushes 30 colour bytes, and then pushes zeros for p = 30 and p = 31. With PutRows the end of the row is 32 bytes after its start, the callable adds 30 bytes, and the resize adds 2 zeros. At 8 bits the stride is 12, so 10 index bytes are followed by 2 zeros both before and after. A row whose length is already a multiple of 4, such as 8 pixels at 8 bits, gets no padding either way.

On the palette side, Channel takes a colour and a shift, and R, G and B become thin wrappers around it. I keep those three names because they read well where the channel is fixed. Channel serves the places where the shift is a variable, which are the range calculation, the comparison in the sort and the new averaging code.

The split moves into SplitBox, which sorts a box, keeps the lower part in place and returns the upper part. The call becomes boxes.push_back(SplitBox(boxes[best], bestShift)). The argument is fully evaluated before push_back runs, so the reference into boxes is out of use by the time the vector can reallocate. The cutting loop moves as it stands: counts 6, 1, 1 still cut at 1, since 6 * 2 already reaches the total of 8, and counts 1, 1, 6 still cut at 2, since the loop stops before the last colour. SplitBox relies on being given at least two colours, and the selection above it probably guarantees that by skipping smaller boxes; I have to check this before I state it as a requirement in its comment.

The sort needs some care, because std::sort is not stable and several colours in a box can share the value of the chosen channel. The order among them decides which side of the cut they land on, and so it affects the palette. The comparison in SplitBox gives the same answer for every pair as the present one, and the input order is the same. The same library algorithm therefore makes the same moves, and I see no reason to change it to std::stable_sort, which could alter the pictures.

The averaging moves into MeanColour, which asks PixelCount for the total and computes one channel at a time. It walks the box four times instead of once, but a box holds distinct colours and not pixels, so the extra work is small for artwork of this kind. Take a box with 0x102030 counted 3 times and 0x202030 counted once. Today r is 16 * 3 + 32 = 80 and n is 4, so red becomes 20 and the entry is 0x142030. MeanColour divides the same 80 by the same 4, gets 32 and 48 for the other two channels, and packs the same 0x142030. The sums stay in double and std::lround still does the rounding, so halves round as they do now.

Nothing changes for the rest of the program. The generator's main file calls WriteBmp24 and WriteBmp8, and other code there uses Quantise, Put16 and Put32 directly; all of these keep their signatures and their results. The new functions go into the unnamed namespace, because no other file needs them and image.h should not grow for an internal cleanup.

A test should pin down the bytes and not the helpers. EncodeBmp8 on an image 10 pixels wide and 2 high should give 1078 + 24 bytes, with the bottom row first and two zeros after each row's 10 indices. WriteBmp24 on the same image should give 54 + 64 bytes, with blue first in each pixel. Widths of 1 to 4 pixels would cover each amount of padding in both formats. For the palette, a picture with more colours than fit should be encoded before and after the change and compared byte for byte, because that comparison would expose any difference in the cut or the rounding.

@@ -22,17 +22,41 @@
 
 namespace {
 
-int R(uint32_t c) { return (c >> 16) & 0xFF; }
-int G(uint32_t c) { return (c >> 8) & 0xFF; }
-int B(uint32_t c) { return c & 0xFF; }
+// One channel of c: shift 16 gives red, 8 gives green and 0 gives blue.
+int Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
+int R(uint32_t c) { return Channel(c, 16); }
+int G(uint32_t c) { return Channel(c, 8); }
+int B(uint32_t c) { return Channel(c, 0); }
 // Expects each channel in 0 to 255; nothing is clamped.
 uint32_t Pack(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
+// Bytes in one BMP row, padded to a multiple of 4. A 10-pixel row takes (80 + 31) / 32 * 4 = 12
+// bytes at 8 bits, and (240 + 31) / 32 * 4 = 32 bytes at 24 bits.
+uint32_t Stride(const Image& img, int bits) { return ((uint32_t(img.width) * bits + 31) / 32) * 4; }
+
+// BMP files store a colour as blue, green, red.
+void PutBgr(std::vector<uint8_t>& out, uint32_t c) {
+    out.push_back(B(c));
+    out.push_back(G(c));
+    out.push_back(R(c));
+}
+
+// Appends the pixel rows of a bottom-up BMP, last row first. putPixel(i) must append to out the
+// bits / 8 bytes of pixel i, counted in rows from the top.
+template <typename PutPixel>
+void PutRows(std::vector<uint8_t>& out, const Image& img, int bits, PutPixel putPixel) {
+    const size_t stride = Stride(img, bits);
+    for (int y = img.height - 1; y >= 0; --y) {
+        const size_t rowEnd = out.size() + stride;
+        for (int x = 0; x < img.width; ++x) putPixel(size_t(y) * img.width + x);
+        // Zero bytes fill the row up to the stride; a 10-pixel row gets 2 at 8 and at 24 bits.
+        out.resize(rowEnd, 0);
+    }
+}
+
 // BITMAPFILEHEADER and BITMAPINFOHEADER for a bottom-up, uncompressed file.
 std::vector<uint8_t> Headers(const Image& img, int bits, uint32_t paletteSize) {
-    // Rows are padded to a multiple of 4 bytes. A 10-pixel row takes (80 + 31) / 32 * 4 = 12 bytes
-    // at 8 bits, and (240 + 31) / 32 * 4 = 32 bytes at 24 bits.
-    const uint32_t stride = ((uint32_t(img.width) * bits + 31) / 32) * 4;
+    const uint32_t stride = Stride(img, bits);
     // 14-byte file header, 40-byte info header, then 4 bytes per palette entry; for 256 colours
     // the pixels start at byte 1078.
     const uint32_t offset = 14 + 40 + paletteSize * 4;
@@ -64,6 +88,47 @@
     std::vector<std::pair<uint32_t, uint32_t>> colours;  // colour, count
 };
 
+// The number of pixels whose colour is in the box.
+uint64_t PixelCount(const Box& b) {
+    uint64_t n = 0;
+    for (const auto& cn : b.colours) n += cn.second;
+    return n;
+}
+
+// Splits a box of at least two colours at its pixel-weighted median along the channel at shift.
+// The lower part stays in b; the upper part is returned.
+Box SplitBox(Box& b, int shift) {
+    std::sort(b.colours.begin(), b.colours.end(), [shift](const auto& a, const auto& c) {
+        return Channel(a.first, shift) < Channel(c.first, shift);
+    });
+    const uint64_t total = PixelCount(b);
+    uint64_t run = 0;
+    // Counts are summed up to the first colour that reaches half the box's total, but never past
+    // the last colour, so both halves stay non-empty. Counts 6, 1, 1 cut at 1; counts 1, 1, 6 cut
+    // at 2.
+    size_t cut = 1;
+    for (size_t i = 0; i + 1 < b.colours.size(); ++i) {
+        run += b.colours[i].second;
+        cut = i + 1;
+        if (run * 2 >= total) break;
+    }
+    Box upper;
+    upper.colours.assign(b.colours.begin() + cut, b.colours.end());
+    b.colours.resize(cut);
+    return upper;
+}
+
+// The count-weighted mean of the box's colours. The box must not be empty.
+uint32_t MeanColour(const Box& b) {
+    const double n = double(PixelCount(b));
+    auto mean = [&](int shift) {
+        double sum = 0;
+        for (const auto& [c, k] : b.colours) sum += Channel(c, shift) * double(k);
+        return int(std::lround(sum / n));
+    };
+    return Pack(mean(16), mean(8), mean(0));
+}
+
 // Median cut over the picture's colour histogram: split the box with the
 // widest channel range at its pixel-weighted median until there are enough.
 std::vector<uint32_t> MedianCut(const std::map<uint32_t, uint32_t>& histogram, size_t wanted) {
@@ -72,7 +137,7 @@
     auto range = [](const Box& b, int shift) {
         int lo = 255, hi = 0;
         for (const auto& cn : b.colours) {
-            int v = (cn.first >> shift) & 0xFF;
+            int v = Channel(cn.first, shift);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
@@ -96,42 +161,12 @@
             }
         }
         if (best < 0) break;
-        Box& b = boxes[best];
-        std::sort(b.colours.begin(), b.colours.end(), [&](const auto& a, const auto& c) {
-            return ((a.first >> bestShift) & 0xFF) < ((c.first >> bestShift) & 0xFF);
-        });
-        uint64_t total = 0;
-        for (const auto& cn : b.colours) total += cn.second;
-        uint64_t run = 0;
-        // Counts are summed up to the first colour that reaches half the box's total, but never
-        // past the last colour, so both halves stay non-empty. Counts 6, 1, 1 cut at 1; counts 1,
-        // 1, 6 cut at 2.
-        size_t cut = 1;
-        for (size_t i = 0; i + 1 < b.colours.size(); ++i) {
-            run += b.colours[i].second;
-            cut = i + 1;
-            if (run * 2 >= total) break;
-        }
-        Box other;
-        other.colours.assign(b.colours.begin() + cut, b.colours.end());
-        // The box is shrunk before push_back, because push_back may reallocate boxes and leave the
-        // reference b dangling.
-        b.colours.resize(cut);
-        boxes.push_back(std::move(other));
+        // SplitBox is done with its reference into boxes before push_back may reallocate them.
+        boxes.push_back(SplitBox(boxes[best], bestShift));
     }
     std::vector<uint32_t> palette;
-    for (const Box& b : boxes) {
-        double r = 0, g = 0, bl = 0, n = 0;
-        for (const auto& [c, k] : b.colours) {
-            r += R(c) * double(k);
-            g += G(c) * double(k);
-            bl += B(c) * double(k);
-            n += k;
-        }
-        // Each entry is the count-weighted mean of its box. n is never 0, since every box keeps at
-        // least one colour with a count of 1 or more.
-        palette.push_back(Pack(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(bl / n))));
-    }
+    // Every box keeps at least one colour with a count of 1 or more, so each has a mean.
+    for (const Box& b : boxes) palette.push_back(MeanColour(b));
     return palette;
 }
 
@@ -289,19 +324,12 @@
 std::vector<uint8_t> EncodeBmp8(const Image& img) {
     const Indexed indexed = Quantise(img);
     std::vector<uint8_t> out = Headers(img, 8, 256);
-    // BMP palette entries are stored blue, green, red, then a zero byte.
+    // In the palette each colour is followed by a zero byte.
     for (uint32_t c : indexed.palette) {
-        out.push_back(B(c));
-        out.push_back(G(c));
-        out.push_back(R(c));
+        PutBgr(out, c);
         out.push_back(0);
     }
-    const int stride = ((img.width * 8 + 31) / 32) * 4;
-    for (int y = img.height - 1; y >= 0; --y) {
-        for (int x = 0; x < img.width; ++x) out.push_back(indexed.indices[size_t(y) * img.width + x]);
-        // Pads each row to the 4-byte stride; a 10-pixel row gets 2 zero bytes.
-        for (int p = img.width; p < stride; ++p) out.push_back(0);
-    }
+    PutRows(out, img, 8, [&](size_t i) { out.push_back(indexed.indices[i]); });
     return out;
 }
 
@@ -309,17 +337,7 @@
 
 bool WriteBmp24(const Image& img, const std::string& path) {
     std::vector<uint8_t> out = Headers(img, 24, 0);
-    const int stride = ((img.width * 24 + 31) / 32) * 4;
-    for (int y = img.height - 1; y >= 0; --y) {
-        for (int x = 0; x < img.width; ++x) {
-            uint32_t c = img.Get(x, y);
-            out.push_back(B(c));
-            out.push_back(G(c));
-            out.push_back(R(c));
-        }
-        // Here the padding is counted in bytes, 3 per pixel: a 10-pixel row is 30 bytes plus 2.
-        for (int p = img.width * 3; p < stride; ++p) out.push_back(0);
-    }
+    PutRows(out, img, 24, [&](size_t i) { PutBgr(out, img.pixels[i]); });
     return SaveFile(out, path);
 }
 
